The RemoteSender tests exercise just one handler shape: a text followed by the sender. Nothing checks a handler whose sole parameter is the sender, or one that takes a player argument and must keep that player apart from whoever made the call. The checks also run only after time has advanced, so they do not show that a call executed where it was made already carries the local player. Please cover these cases, including a late joiner receiving a kept call without arguments, and give the tests one shared way to call from a chosen peer. Existing checks must stay.

The Stamp component is what these tests observe, and its RemoteCalls table has a single entry, RPC_Who, which takes a std::string and then a RemoteSender. Every path in the first test goes through that one signature: to all, to the master client, to one player, and buffered. The paths are varied well, but the shape of the handler is not, and part of the RemoteSender contract concerns exactly that shape.

RemoteCall.h builds each entry from the method's parameters and drops the last type when it is a RemoteSender. With RPC_Who, one argument type remains after that. With a handler that takes only a RemoteSender, the list of argument types becomes empty and the call has to be accepted with no values at all. That is a boundary case of its own, and RPC_Who cannot reach it because it always has its text.

The second shape is a NetworkPlayer followed by a RemoteSender, which RemoteCall.h gives as the typical use. Two players meet in one handler there: the one the caller names and the one the room stamps. If b names a, the handler must get actor 1 as its argument and actor 2 as the sender. A mix-up between the two would go unnoticed with a text argument, because a string cannot be confused with a player.

The third gap is about timing. The first test makes its four calls, runs Advance(0.2), lets c join, and only then compares what was recorded. For a call to all, the sender's own copy is supposed to run at once, before anything goes through the room, and the sender is then the local player. Checking after the advance cannot tell such a run from one that arrived later. The assertion therefore has to come straight after the calls, before any frame runs.

For the new handlers I reuse RPC_Who as the recorder. RPC_Bare passes the text "bare", and RPC_About passes "about " followed by the subject's actor number. Everything still lands in seen in the same "<text> from <actor> <nickname>" form, so the class comment stays true and expectations read alike in each test. A separate vector per handler would lose the order between calls of different names, which I also want to compare.

The first test makes its calls through a local lambda that enters the sender's CurrentEngineScope and fetches that peer's view. The refusal test does the same by hand in a nested block. With two more tests needing it, I move the lambda into the fixture as Send, which takes the view id as a parameter because it can no longer capture it. It still accepts a callable instead of a call name and target, since CallRemote and CallRemoteTo have different signatures and both are needed. The outer scope for a stays in both existing tests, so their later steps run under the same current engine as now.

For the calls that run at once, a is the host and therefore the master client. It calls RPC_Who to all, to the master client and to its own LocalPlayer(). Before any advance, a's list must hold "all from 1 a####1", "to master from 1 a####1" and "to self from 1 a####1", while b's is empty. After Advance(0.2), b must hold just "all from 1 a####1" and a's list must be unchanged. That last comparison also pins down that a call to all does not come back to its sender for a second run.

For the two new shapes, b calls RPC_Bare as a buffered call and then RPC_About to all, naming a. Under the present table neither name is declared, so NetworkView would report an error and run nothing. With the new entries, a and b each record "bare from 2 b####1" and then "about 1 from 2 b####1". Had the named player been taken for the sender, the second text would read "from 1" instead.

A peer c that joins afterwards must record "bare from 2 b####1" and nothing else, because only the first of b's two calls is buffered. This takes the empty argument list through the room's storage and replay as well as through live delivery. The first test already establishes that a kept text call reaches a late joiner with its real sender, so the same expectation without arguments rests on established behaviour.

The existing expectations keep their values, and the refusal test still sends "forged" with a's player and expects RPC_Who(str, player) to be reported. I leave out a refusal case for RPC_Bare, because the wording of the error for an empty parameter list is something I would still have to check. The production code needs no change for any of this, since RemoteCall.h already handles both shapes and documents the calls that run at once. What is missing is tests that hold it to that.

@@ -21,9 +21,17 @@
     void RPC_Who(std::string text, RemoteSender sender) {
         seen.push_back(text + " from " + std::to_string(sender.player.ActorNumber()) + " " + sender.player.NickName());
     }
+    void RPC_Bare(RemoteSender sender) { RPC_Who("bare", sender); }
+    void RPC_About(NetworkPlayer subject, RemoteSender sender) {
+        RPC_Who("about " + std::to_string(subject.ActorNumber()), sender);
+    }
 
 protected:
-    platform::RemoteCallTable RemoteCalls() override { return {platform::RemoteCall("RPC_Who", this, &Stamp::RPC_Who)}; }
+    platform::RemoteCallTable RemoteCalls() override {
+        return {platform::RemoteCall("RPC_Who", this, &Stamp::RPC_Who),
+                platform::RemoteCall("RPC_Bare", this, &Stamp::RPC_Bare),
+                platform::RemoteCall("RPC_About", this, &Stamp::RPC_About)};
+    }
 };
 
 class RemoteSenderTest : public LoopbackTest {
@@ -35,6 +43,11 @@
         });
     }
     static Stamp& StampOf(Peer& peer, int view) { return *peer.Object(view)->GetComponent<Stamp>(); }
+    /// Hands `call` the network view of `from`'s copy, with `from` as the current engine.
+    static void Send(Peer& from, int view, auto&& call) {
+        platform::CurrentEngineScope inner(*from.engine);
+        call(*from.Object(view)->GetComponent<platform::NetworkView>());
+    }
 };
 
 TEST_F(RemoteSenderTest, EveryPathCarriesTheRoomsStampOfTheSender) {
@@ -44,14 +57,10 @@
     const int view = a.Net().InstantiateRoomObject("Stamped", {}, {})->GetComponent<platform::NetworkView>()->ViewId();
     Advance(0.2);
 
-    auto send = [&](Peer& from, auto&& call) {
-        platform::CurrentEngineScope inner(*from.engine);
-        call(*from.Object(view)->GetComponent<platform::NetworkView>());
-    };
-    send(b, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::All, "all"); });
-    send(b, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::MasterClient, "to master"); });
-    send(a, [&](platform::NetworkView& v) { v.CallRemoteTo("RPC_Who", b.Net().LocalPlayer(), "to b"); });
-    send(b, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::AllBuffered, "kept"); });
+    Send(b, view, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::All, "all"); });
+    Send(b, view, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::MasterClient, "to master"); });
+    Send(a, view, [&](platform::NetworkView& v) { v.CallRemoteTo("RPC_Who", b.Net().LocalPlayer(), "to b"); });
+    Send(b, view, [](platform::NetworkView& v) { v.CallRemote("RPC_Who", RemoteTarget::AllBuffered, "kept"); });
     Advance(0.2);
     // A late joiner gets the kept call with the sender who made it, not the room's master.
     Peer& c = Joining("c", "r");
@@ -69,6 +78,26 @@
     EXPECT_EQ(StampOf(d, view).seen, (std::vector<std::string>{"kept from 2 "}));
 }
 
+TEST_F(RemoteSenderTest, ACallThatRunsAtOnceCarriesTheLocalPlayer) {
+    Peer& a = Hosting("a", {.name = "r"});
+    Peer& b = Joining("b", "r");
+    platform::CurrentEngineScope scope(*a.engine);
+    const int view = a.Net().InstantiateRoomObject("Stamped", {}, {})->GetComponent<platform::NetworkView>()->ViewId();
+    Advance(0.2);
+    Send(a, view, [&](platform::NetworkView& v) {
+        v.CallRemote("RPC_Who", RemoteTarget::All, "all");
+        v.CallRemote("RPC_Who", RemoteTarget::MasterClient, "to master");
+        v.CallRemoteTo("RPC_Who", a.Net().LocalPlayer(), "to self");
+    });
+    // No frame has run since, so nothing has come back from the room.
+    const std::vector<std::string> atOnce{"all from 1 a####1", "to master from 1 a####1", "to self from 1 a####1"};
+    EXPECT_EQ(StampOf(a, view).seen, atOnce);
+    EXPECT_TRUE(StampOf(b, view).seen.empty());
+    Advance(0.2);
+    EXPECT_EQ(StampOf(a, view).seen, atOnce);
+    EXPECT_EQ(StampOf(b, view).seen, (std::vector<std::string>{"all from 1 a####1"}));
+}
+
 TEST_F(RemoteSenderTest, ASenderSentAsAnArgumentIsRefused) {
     Peer& a = Hosting("a", {.name = "r"});
     Peer& b = Joining("b", "r");
@@ -76,16 +105,31 @@
     const int view = a.Net().InstantiateRoomObject("Stamped", {}, {})->GetComponent<platform::NetworkView>()->ViewId();
     Advance(0.2);
     errors.Expect("remote call RPC_Who(str, player)");
-    {
-        platform::CurrentEngineScope inner(*b.engine);
-        b.Object(view)->GetComponent<platform::NetworkView>()->CallRemote("RPC_Who", RemoteTarget::All, "forged",
-                                                                            a.Net().LocalPlayer());
-    }
+    Send(b, view, [&](platform::NetworkView& v) {
+        v.CallRemote("RPC_Who", RemoteTarget::All, "forged", a.Net().LocalPlayer());
+    });
     Advance(0.2);
     EXPECT_TRUE(StampOf(a, view).seen.empty());
     EXPECT_TRUE(StampOf(b, view).seen.empty());
     EXPECT_EQ(b.Errors("expects (str); dropped"), 1u);
 }
 
+TEST_F(RemoteSenderTest, TheSenderStandsAloneOrBesideAPlayerArgument) {
+    Peer& a = Hosting("a", {.name = "r"});
+    Peer& b = Joining("b", "r");
+    platform::CurrentEngineScope scope(*a.engine);
+    const int view = a.Net().InstantiateRoomObject("Stamped", {}, {})->GetComponent<platform::NetworkView>()->ViewId();
+    Advance(0.2);
+    Send(b, view, [](platform::NetworkView& v) { v.CallRemote("RPC_Bare", RemoteTarget::AllBuffered); });
+    Send(b, view, [&](platform::NetworkView& v) { v.CallRemote("RPC_About", RemoteTarget::All, a.Net().LocalPlayer()); });
+    Advance(0.2);
+    Peer& c = Joining("c", "r");
+
+    const std::vector<std::string> both{"bare from 2 b####1", "about 1 from 2 b####1"};
+    EXPECT_EQ(StampOf(a, view).seen, both);
+    EXPECT_EQ(StampOf(b, view).seen, both);
+    EXPECT_EQ(StampOf(c, view).seen, (std::vector<std::string>{"bare from 2 b####1"}));
+}
+
 }  // namespace
 }  // namespace nettest
